Emptying cells in the grid store gives back very little memory. A row that was once filled to full width keeps a slot for each of its texts after they have all been set to empty. Narrowing the grid can leave rows holding slots that contain no text. A format list that has lost most of its entries keeps its old capacity.

Storage should follow what a row still holds when texts are emptied, formats are removed or columns are dropped. Texts and formats must read back exactly as today, and emptying one cell must not disturb the row's other texts.

The row storage only follows its contents in one direction. setText grows r.texts as far as the written column, but writing an empty text to a stored cell just ends in r.texts[c].assign(text) and leaves the vector at its old length. The early return for empty texts applies only when c is at or beyond r.texts.size(). A row whose cells are blanked one at a time through setText therefore never gets shorter.

Take a grid with cols_ at 10 and a row with all ten cells filled. CompactText takes 16 bytes, so the row holds a block of 160 bytes. If I set cells 0 to 9 to the empty text today, the vector still has ten elements and the block stays. With the new behaviour, the first nine calls clear their cells and leave the vector at ten elements, because cell 9 still has text. The tenth call finds only empty texts at the end, removes all ten and frees the block.

The natural rule is that the vector ends at the last non-empty cell, because text() already reads any column past the end as empty. Dropping trailing empty elements therefore cannot change what a caller reads. I put the rule into a helper, trimTexts, since both setText and setCols need it. Clearing a cell in the middle of a row costs one look at the last element, and each removed element is removed only once.

I don't want to call shrink_to_fit after every trim. CellStore.h promises that a view from text() is valid until that cell's text is next changed or its row removed, and short texts live inside the vector's own block. Moving the block because a neighbouring cell was emptied would break that promise. So trimTexts frees the block only when no text is left in the row; any views into it are then of empty texts and have nothing to read. Otherwise the shorter vector keeps its capacity.

That has a consequence for growth. A trimmed row can be written again at its old last column, which now takes the growing branch. If the grid has been widened in the meantime, an unconditional reserve with cols_ would move the block, where today the cell is simply assigned in place. I therefore reserve only when c does not fit in the current capacity. A row filled from left to right still allocates once, because its first write reserves the full width.

setCols needs the trim too, and its condition has to change. Suppose a row in a ten-column grid has text only in column 7, and the grid is narrowed to 5 columns. Today the vector is resized to 5 and shrunk, which keeps 80 bytes for five empty texts. After the change those five are trimmed and the block is freed.

The existing test compares r.texts.size() with the new width, and that is no longer enough. A trimmed row may be short while its block still has the old width, and it would be skipped. I compare the capacity instead, and resize only if the size really exceeds the width. A row with two texts in a block of ten then goes from 160 to 32 bytes on narrowing to 5. This also means that narrowing can move short rows that it leaves alone today, so a view held across setCols is less likely to survive. Rows longer than the new width are already shrunk there, so such a view is not safe to rely on today either, but it is worth checking that FlexGrid.cpp holds none.

Formats have a milder form of the same problem. The list is freed once it is empty, but until then erasing entries leaves its capacity alone. Shrinking after each erase would reallocate for every cell whose format is reset, so shrinkIfSparse waits until the size is at most a quarter of the capacity. With a capacity of 32, the list shrinks when it reaches 8 entries, and if it then has capacity 8, again at 2. Toggling one cell's format back and forth does not cause repeated shrinking, because a list at full capacity has to lose three quarters of its entries first. In setFormat the call must sit in the branch where the list is not empty, since reset() destroys the list.

Tests should first pin down the reads: after emptying the last cell, the earlier texts are unchanged, the emptied cell reads as empty, and writing it again works. A second case should keep the data() pointer of a short text in column 0, empty and rewrite the last column, also after widening the grid, and expect the same pointer. Narrowing should be checked with rows whose remaining columns are all empty, partly filled and fully filled, and with formats on both sides of the new width.

The store exposes no capacity, so the memory effect itself can only be checked from outside, for example with a counting operator new and delete in the test program. I would keep such a check to the clear case, where a fully emptied row must release its block, and avoid exact byte counts for the format list, because vector growth differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
- * CellStore holds the grid's texts and per-cell formats, row by row. A row's text vector is only
- * as long as its last stored cell, so cells past it read as empty. Each row's formats sit in a
- * list sorted by column, and that list exists only while some cell in the row has a non-default
+ * CellStore holds the grid's texts and per-cell formats, row by row. A row's text vector ends at
+ * its last non-empty cell, and cells past it read as empty. Emptying that cell shortens the vector
+ * again, and a row whose texts are all emptied gives its text storage back. Each row's formats sit
+ * in a list sorted by column, and that list exists only while some cell in the row has a non-default
  * format. Row insertions and removals move whole rows, carrying their texts and formats with them.
  */
 #include "grid/CellStore.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Drops the empty texts at the end of a row. The block is freed only when no text is left:
+// short texts live inside it, so moving it would invalidate views of the row's other cells.
+void trimTexts(std::vector<CompactText>& texts) {
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+    if (texts.empty())
+        texts.shrink_to_fit();
+}
+
+// Gives back unused capacity once at most a quarter of it is in use, so that removing entries
+// one by one does not reallocate each time.
+template <class T>
+void shrinkIfSparse(std::vector<T>& v) {
+    if (v.size() <= v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+} // namespace
 
 void CellStore::setRows(int n) {
     rows_.resize(static_cast<std::size_t>(n));
@@ -18,9 +40,15 @@
     // Growing the column count changes nothing that is stored; only shrinking trims texts and
     // formats beyond the new width.
     if (n < cols_) {
+        const auto width = static_cast<std::size_t>(n);
         for (Row& r : rows_) {
-            if (r.texts.size() > static_cast<std::size_t>(n)) {
-                r.texts.resize(static_cast<std::size_t>(n));
+            // The capacity decides, not the size: a trimmed row may be short and still own a
+            // block of the old width.
+            if (r.texts.capacity() > width) {
+                if (r.texts.size() > width) {
+                    r.texts.resize(width);
+                    trimTexts(r.texts);
+                }
                 r.texts.shrink_to_fit();
             }
             if (r.formats) {
@@ -28,6 +56,8 @@
                 std::erase_if(*r.formats, [n](const auto& e) { return e.first >= n; });
                 if (r.formats->empty())
                     r.formats.reset();
+                else
+                    shrinkIfSparse(*r.formats);
             }
         }
     }
@@ -52,14 +82,21 @@
 void CellStore::setText(int row, int col, std::string_view text) {
     Row& r = rows_[static_cast<std::size_t>(row)];
     const auto c = static_cast<std::size_t>(col);
+    if (text.empty()) {
+        // Writing an empty text past the stored end changes nothing, since such cells already read
+        // as empty. Emptying the last stored cell shortens the row.
+        if (c < r.texts.size()) {
+            r.texts[c].clear();
+            trimTexts(r.texts);
+        }
+        return;
+    }
     if (c >= r.texts.size()) {
-        // Writing an empty text past the stored end changes nothing, since such cells already read
-        // as empty.
-        if (text.empty())
-            return;
         // Rows grow to full width at once, so that a row filled cell by cell
-        // from left to right allocates once.
-        r.texts.reserve(static_cast<std::size_t>(cols_));
+        // from left to right allocates once. A trimmed row grows again within
+        // the block it kept, which leaves its other texts in place.
+        if (c >= r.texts.capacity())
+            r.texts.reserve(static_cast<std::size_t>(cols_));
         r.texts.resize(c + 1);
     }
     r.texts[c].assign(text);
@@ -103,6 +140,8 @@
             list.erase(it);
         if (list.empty())
             r.formats.reset();
+        else if (found)
+            shrinkIfSparse(list);
     } else if (found) {
         it->second = f;
     } else {
